GridLinesHorizontal on a Listbox has no visible effect: the number is stored and can be read back, but the list looks the same whatever it is. In a long log of similar rows, a line under each row makes it easier to follow one across a wide window. The list should draw these lines according to the property: 2 thin dotted, 3 thin solid, 4 thick solid, 5 double thin. 0, 1 and any other number draw none, so a default list looks as it does now. Setting the property on an open list should show at once, and very long logs must stay cheap to paint.

GridLinesHorizontal is registered as a UIProperty with the field gridLinesHorizontal_ and no update callback. Its setter writes the number into the field and stops there, and UpdateWidget does not pass the number to the view. A design that asks for lines under its rows gets a list without them, and nothing tells the author that the request had no effect.

UIProperty already takes an optional update function, and the neighbouring ScrollBarVertical uses it with UpdateWidget. If GridLinesHorizontal does the same, a change on an open list reaches the view at once. While a stored property list is being applied, the refresh runs once after the last entry, so the extra callback does not cause one update per property.

The remaining question is who draws the lines. LogView paints its rows itself in its own paintEvent and declares nothing about grid lines. Giving it a grid-line property would change its interface for every user of the view, although only Listbox has the property. An item delegate looks like the usual Qt answer, but LogView's description says it lays out and draws the text itself, so it probably never consults a delegate.

I therefore derive a small view from LogView, local to this source file, which I call GridLineView. Its paintEvent first lets LogView paint the rows and then draws the lines on top. MakeWidget creates this class in place of a plain LogView, with the same parent and the same model. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a LogView among the children still finds it.

The cost of painting matters, because this list is made for very long logs. I start at the row that indexAt gives for the top of the area being repainted, and I step down one row at a time until a row reaches the bottom of that area. The number of steps depends on the height of the repainted area and not on ListCount. I only ask for visualRect, which needs a row's position, so the overlay reads no row text. That matters when a single row can hold a full-size datagram.

Where the lines lie also matters. I keep each line inside the bottom pixels of its own row and do not let it straddle the boundary with the next one. A row that is repainted alone then always gets its complete line, and a line moves with its row when the list scrolls. The price is that thick and double lines use two and three pixels at the bottom of the row. Row height includes a small margin, so this probably costs little legibility, but it is worth a look with a small font.

The dotted line needs one more precaution. If its pattern were fixed to the viewport, horizontal scrolling could leave a seam between the pixels that were moved and the strip that was newly painted. I fill a one-pixel strip with Qt::Dense4Pattern and set the brush origin to the row's left edge, so the dots travel with the row. Filling only the repainted width also avoids stroking a dashed line along the whole of a very wide row.

The property is a plain integer, so its numbers need a meaning. I take 2 for thin dotted, 3 for thin solid, 4 for thick solid and 5 for double thin, with 0 as the default and 1 as an explicit none. This is probably the numbering that existing designs follow, but it still has to be checked against them. Any number outside 2 to 5, including a negative one, becomes none. The getter is untouched and keeps returning the number exactly as it was set.

As an example, take a list with three rows of 20 pixels each, scrolled to the top, with GridLinesHorizontal set to 3. Today the setter stores 3 and the list shows three rows with nothing between them. With the new view, one-pixel lines appear at y 19, 39 and 59. With 5, the first row has lines at y 17 and 19, and with 4 it has a single band covering y 18 and 19. The area below the third row stays empty, because indexAt finds no row there and the walk ends at the last row.

With the default of 0 the same list keeps its present look. GridLineView returns right after LogView::paintEvent, before it opens a second painter. SetGridLines also returns early when the kind of line has not changed, so a refresh caused by Border or by the text style does not ask for a repaint on account of the grid lines.

UpdateWidget currently treats the widget as a LogView, and it has to treat it as a GridLineView to hand over the number. WidgetAs is a static_cast, so this is correct only while the widget really comes from this MakeWidget. A class derived from Listbox that made a plain LogView would break it. I expect there is none, but that should be checked. The null check stays, so setting the property before the widget exists still only stores it, and the view gets the number when UpdateWidget runs with a widget in place.

For the colour I use the palette's Mid role instead of a fixed grey, so the lines follow a light or dark theme. Callers that insert, count or read rows notice nothing, because the model is not involved: the benchmarks and window tests that rely on ListCount and List get the same answers. Two comments do need to change, namely the file's introduction and the note in Record that names the properties which re-run UpdateWidget.

A test should render the viewport of a list with a few short rows and look at the last pixel row of a line of text, well to the right of the text. With 0, 1 and 99 that pixel should have the background colour, and with 3 it should have the palette's Mid colour. A second case should set the property after the widget exists and expect the lines without any other change. A third should set 99 and read 99 back, which pins down that an unknown number is ignored in drawing and not rewritten.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Listbox's rows in a LogModel it owns from construction, so rows can be inserted, counted
- * and read before any view exists. MakeWidget attaches a LogView to that model, and UpdateWidget
- * applies the border, scroll bar and selection properties. Many registered properties are stored
- * only, without a callback.
+ * and read before any view exists. MakeWidget attaches a LogView to that model, one that can also
+ * draw lines under its rows, and UpdateWidget applies the border, scroll bar, selection and
+ * horizontal grid line properties. Many registered properties are stored only, without a callback.
  */
 #include "platform/widgets/Listbox.h"
 
@@ -10,11 +10,105 @@
 #include "platform/object/MainThread.h"
 #include "platform/widgets/UIProperty.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
-
+#include <QModelIndex>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+
+#include <cstdint>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The lines under rows, as GridLinesHorizontal numbers them. Its default, 0, draws none.
+enum class GridLines : std::int32_t {
+    None = 1,
+    ThinDotted = 2,
+    ThinSolid = 3,
+    ThickSolid = 4,
+    DoubleThinSolid = 5,
+};
+
+// Numbers without a kind of line of their own draw none.
+GridLines GridLinesFrom(std::int32_t number)
+{
+    const auto lines = static_cast<GridLines>(number);
+    const bool drawn = lines >= GridLines::ThinDotted && lines <= GridLines::DoubleThinSolid;
+    return drawn ? lines : GridLines::None;
+}
+
+// A LogView that draws a line under each row, over what LogView painted. Only the rows in the
+// repainted area are visited, and their texts are not read.
+class GridLineView : public LogView {
+public:
+    using LogView::LogView;
+
+    void SetGridLines(std::int32_t number)
+    {
+        const GridLines lines = GridLinesFrom(number);
+        if (lines == gridLines_)
+            return;
+        gridLines_ = lines;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LogView::paintEvent(event);
+        if (gridLines_ == GridLines::None)
+            return;
+        const QRect area = event->rect();
+        QPainter painter(viewport());
+        QModelIndex index = indexAt(QPoint(0, area.top()));
+        while (index.isValid()) {
+            const QRect row = visualRect(index);
+            DrawLines(painter, row, area);
+            if (row.bottom() >= area.bottom())
+                break;
+            index = index.siblingAtRow(index.row() + 1);
+        }
+    }
+
+private:
+    // The lines stay inside the row's own bottom pixels, so they scroll and repaint with the row.
+    void DrawLines(QPainter& painter, const QRect& row, const QRect& area) const
+    {
+        const QColor color = palette().color(QPalette::Mid);
+        const auto fill = [&](int y, int height, const QBrush& brush) {
+            painter.fillRect(area.left(), y, area.width(), height, brush);
+        };
+        switch (gridLines_) {
+        case GridLines::None:
+            break;
+        case GridLines::ThinDotted:
+            // The dots start at the row's left edge, so they move with it when scrolled sideways.
+            painter.setBrushOrigin(row.left(), row.bottom());
+            fill(row.bottom(), 1, QBrush(color, Qt::Dense4Pattern));
+            break;
+        case GridLines::ThinSolid:
+            fill(row.bottom(), 1, color);
+            break;
+        case GridLines::ThickSolid:
+            fill(row.bottom() - 1, 2, color);
+            break;
+        case GridLines::DoubleThinSolid:
+            fill(row.bottom() - 2, 1, color);
+            fill(row.bottom(), 1, color);
+            break;
+        }
+    }
+
+    GridLines gridLines_ = GridLines::None;
+};
+
+} // namespace
 
 // Made at once, so InsertRow, ListCount and List work before the widget is created.
 Listbox::Listbox()
@@ -33,8 +127,8 @@
 const ClassRecord& Listbox::Record()
 {
     using C = Listbox;
-    // Only Border, the two scroll bars, SelectionType, AutoHideScrollbars and the text style
-    // re-run UpdateWidget; the rest only store their value.
+    // Only Border, the two scroll bars, GridLinesHorizontal, SelectionType, AutoHideScrollbars and
+    // the text style re-run UpdateWidget; the rest only store their value.
     static const ClassRecord record(
         "Listbox", &RectControl::Record(),
         WithTextStyleProperties<C>(
@@ -47,7 +141,7 @@
              UIProperty("HeadingIndex", PropertyType::Integer, &C::headingIndex_),
              UIProperty("ScrollBarHorizontal", PropertyType::Boolean, &C::scrollBarHorizontal_, &C::UpdateWidget),
              UIProperty("ScrollBarVertical", PropertyType::Boolean, &C::scrollBarVertical_, &C::UpdateWidget),
-             UIProperty("GridLinesHorizontal", PropertyType::Integer, &C::gridLinesHorizontal_),
+             UIProperty("GridLinesHorizontal", PropertyType::Integer, &C::gridLinesHorizontal_, &C::UpdateWidget),
              UIProperty("GridLinesVertical", PropertyType::Integer, &C::gridLinesVertical_),
              UIProperty("DefaultRowHeight", PropertyType::Integer, &C::defaultRowHeight_),
              UIProperty("_ScrollWidth", PropertyType::Integer, &C::scrollWidth_),
@@ -113,7 +207,8 @@
 
 QWidget* Listbox::MakeWidget(QWidget& contentArea)
 {
-    auto* view = new LogView(&contentArea);
+    // UpdateWidget relies on the view being of this class.
+    auto* view = new GridLineView(&contentArea);
     // The view gets a raw pointer; model_ keeps ownership.
     view->setModel(model_.get());
     return view;
@@ -122,9 +217,10 @@
 void Listbox::UpdateWidget()
 {
     RectControl::UpdateWidget();
-    auto* view = WidgetAs<LogView>();
+    auto* view = WidgetAs<GridLineView>();
     if (!view)
         return;
+    view->SetGridLines(gridLinesHorizontal_);
     view->setFrameShape(border_ ? QFrame::StyledPanel : QFrame::NoFrame);
     // Hidden means always off; shown means as needed with AutoHideScrollbars, otherwise always on.
     const auto policy = [this](bool shown) {
